The path conversion tests hold only the conversions that go through the base library to their contract. Utf32ToUtf8PathString, which turns a wide file name into bytes without that library, is never called there. If the two ways disagree on a name, a file found through one cannot be opened through the other, and these tests stay green.

Please hold Utf32ToUtf8PathString to the same names, and check each byte 0x80-0xFF on its own in both directions. Also pin down where it differs on purpose: wide characters that the base library form refuses, and empty input.

The tests check WidePathToUtf8 and Utf8PathToWide, and both go through the base library's converter. The string header also has Utf32ToUtf8PathString, which makes the same wide-to-bytes conversion for file names without that library. Its comment promises the same escape rule: an element U+DC80-U+DCFF that does not complete a surrogate pair becomes the byte 0x80-0xFF that it stands for. Nothing here calls that function.

This matters because the two forms are separate implementations of one rule. A wide name may be made by Utf8PathToWide and turned back into bytes by the form without the library. If the two disagree on one escape, the resulting bytes name a different file or no file. A test that looks only at WidePathToUtf8 stays green in that case.

The loop over kNames already holds what I need, because each entry has a wide form and the exact bytes expected from it. One more expectation next to the WidePathToUtf8 line therefore puts both forms under the same data. I prefer this to a second table of names, since a name added to kNames later is then checked against both forms automatically. It also compares against name.bytes and not against the result of WidePathToUtf8, so a mistake shared by both forms does not pass.

Utf32ToUtf8PathString takes a pointer, an int32_t count and a target string, which is awkward inside an expectation. A small helper, WidePathToUtf8WithoutBase, takes a std::wstring and returns the bytes. It starts from an empty string, so an empty name gives an empty result through the helper. That hides one property of the function, namely that a count of 0 leaves the target as it was, so that property needs a direct call of its own.

The test of escapes that spell UTF-8 is a good example of what the forms must share. For L"\xDCC3\xDCA9" the present lines expect "\xC3\xA9" from WidePathToUtf8 and say nothing about the other form. With the new expectation, Utf32ToUtf8PathString must also give the two bytes C3 A9. An implementation that encoded each escape as an ordinary character would give six bytes, ED B3 83 ED B2 A9, and would now fail.

The escape rule covers 128 byte values, and the range is small enough to walk completely. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, so its wide form is always the single element 0xDC00 + byte, which equals U+DC80 + (byte - 0x80). For byte 0xE9 that is 0xDCE9, and both wide-to-bytes forms must give back the one byte E9. Checking Utf8PathToWide in the same loop ties all three functions to one mapping. The trace carries the byte's number, so a failure says which value broke.

The forms do not agree everywhere, and the difference is deliberate. WidePathToUtf8 answers an empty string for the one-element name 0x110000, as the present expectation on beyond shows. Utf32ToUtf8PathString refuses nothing: its comment says that every other element is encoded as by Utf32ToUtf8Bytes. For 0x110000 that gives the four bytes F4 90 80 80. Adding the helper to the existing refusal checks would therefore be wrong, and a separate test with its own expected bytes states the contract more clearly.

That separate test needs the values just outside the escape range, because an off-by-one in the range check would show there. U+DC7F after an "a" must give 61 ED B1 BF, and U+DD00 must give 61 ED B4 80, and neither may become a single byte. The lone surrogates U+D800 and U+DFFF become ED A0 80 and ED BF BF. The most interesting input is L"\xD83D\xDCE9", whose second element lies inside the escape range. Here it completes a surrogate pair, so the two elements are the single value U+1F4E9 and must become F0 9F 93 A9. A version that tested for escapes before joining pairs would emit a stray E9 byte.

For empty input, the string-returning forms give empty strings, as the last test expects. The form without the library instead leaves its target unchanged, which a caller reusing a string could easily overlook. I start the target as "kept", convert zero elements and expect "kept" again. Then I convert L"a\xDCE9" into the same string and expect exactly "a\xE9", which shows that a real name replaces the old content and is not appended to it.

The opening comment speaks only of conversions through the base library, so it needs a sentence about the other form. All new expectations follow from the documented contracts in the headers, and no existing expectation changes. The fixture still brings the base library up for every case. Utf32ToUtf8PathString does not use it, so the new checks compare results and do not prove that the function works while the library is down. The function is header-only and pure, so I see no need for a second fixture.

@@ -1,6 +1,7 @@
 // The path forms of the wide/UTF-8 conversions through the base library: every file name,
 // UTF-8 or not, survives the way to wide text and back, and valid UTF-8 converts exactly as
-// in the plain forms.
+// in the plain forms. The path form that works without the base library gives the same bytes
+// for these names, and differs only where a case below says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   std::string hex;
   for (wchar_t unit : wide) hex += std::to_string(static_cast<uint32_t>(unit)) + " ";
   return hex;
+}
+
+// The bytes of a wide name by the path form that does not call the base library.
+std::string WidePathToUtf8WithoutBase(const std::wstring& wide) {
+  std::string bytes;
+  Utf32ToUtf8PathString(wide.c_str(), static_cast<int32_t>(wide.size()), bytes);
+  return bytes;
 }
 
 // A name's bytes and its wide form; `utf8` when the bytes are valid UTF-8, which the plain
@@ -60,6 +68,7 @@
     SCOPED_TRACE(name.label);
     EXPECT_EQ(Hex(Utf8PathToWide(name.bytes.c_str())), Hex(name.wide));
     EXPECT_EQ(WidePathToUtf8(name.wide.c_str()), name.bytes);
+    EXPECT_EQ(WidePathToUtf8WithoutBase(name.wide), name.bytes);
     if (name.utf8) {
       EXPECT_EQ(Utf8ToWide(name.bytes.c_str()), name.wide);
       EXPECT_EQ(WideToUtf8(name.wide.c_str()), name.bytes);
@@ -73,7 +82,20 @@
 
 TEST_F(PathConversionTest, EscapesOfBytesThatSpellUtf8BecomeThoseBytes) {
   EXPECT_EQ(WidePathToUtf8(L"\xDCC3\xDCA9"), "\xC3\xA9");
+  EXPECT_EQ(WidePathToUtf8WithoutBase(L"\xDCC3\xDCA9"), "\xC3\xA9");
   EXPECT_EQ(Utf8PathToWide("\xC3\xA9"), L"\u00E9");
+}
+
+// A byte 0x80-0xFF alone is never valid UTF-8, so each one has its own escape.
+TEST_F(PathConversionTest, EveryByteThatIsNotAsciiRoundTripsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    EXPECT_EQ(Hex(Utf8PathToWide(name.c_str())), Hex(wide));
+    EXPECT_EQ(WidePathToUtf8(wide.c_str()), name);
+    EXPECT_EQ(WidePathToUtf8WithoutBase(wide), name);
+  }
 }
 
 TEST_F(PathConversionTest, WideCharactersThatStandForNoByteCannotBeConverted) {
@@ -87,6 +109,26 @@
   EXPECT_EQ(WidePathToUtf8(beyond), "");
 }
 
+// The form without the base library refuses none of them: a surrogate pair is one character,
+// and any other element that stands for no byte is encoded by its value.
+TEST_F(PathConversionTest, WithoutTheBaseLibraryCharactersThatStandForNoByteAreEncoded) {
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } names[] = {
+      {L"a\xDC7F", "a\xED\xB1\xBF"},
+      {L"a\xDD00", "a\xED\xB4\x80"},
+      {L"\xD800", "\xED\xA0\x80"},
+      {L"\xDFFF", "\xED\xBF\xBF"},
+      {L"\xD83D\xDCE9", "\xF0\x9F\x93\xA9"},  // the pair of U+1F4E9, not an escaped byte
+      {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xF4\x90\x80\x80"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(Hex(name.wide));
+    EXPECT_EQ(WidePathToUtf8WithoutBase(name.wide), name.bytes);
+  }
+}
+
 TEST_F(PathConversionTest, NullAndEmptyNamesGiveEmptyStrings) {
   EXPECT_EQ(WidePathToUtf8(nullptr), "");
   EXPECT_EQ(WidePathToUtf8(L""), "");
@@ -94,4 +136,12 @@
   EXPECT_EQ(Utf8PathToWide(""), L"");
 }
 
+TEST_F(PathConversionTest, WithoutTheBaseLibraryOnlyAnEmptyNameKeepsTheTarget) {
+  std::string target = "kept";
+  Utf32ToUtf8PathString(L"", 0, target);
+  EXPECT_EQ(target, "kept");
+  Utf32ToUtf8PathString(L"a\xDCE9", 2, target);
+  EXPECT_EQ(target, "a\xE9");
+}
+
 }  // namespace
